A sweep reads its figures for the runs it compares and then orders those runs by them. Today each reading goes through the column table with an indirect call per figure. Each comparison of two present values fetches the table again just to learn the figure's direction, and each lookup by name measures the names it passes. Table order and names are fixed when the program is built, so this work repeats what is already known. Make reading, ranking and name lookup cheaper, with the same values, order, names and error messages as now.

The table of columns lives inside `figureColumns()` as a function-local `static constexpr` array, so the other functions reach it only through the reference that this function returns. The table itself is already constant and needs no initialisation at run time. The waste is in how it is used: facts that the compiler could settle once are looked up again on each call. Three functions do this in code that a sweep runs often, namely `figureValues`, `ranksBefore` and `figureNamed`.

`figureValues` default-constructs a `FigureValues`, which makes every optional empty, and then loops over `kFigureColumns`, calling `figureColumns()[i].of(figures)` and assigning the result. Each `of` is a function pointer to a tiny lambda, in most cases returning one member. Since the loop picks the pointer by a run-time index, the compiler probably keeps real indirect calls, and each costs more than the read it performs. `BatchWorker.cpp` calls this function on the figures of run outcomes, so the cost probably grows with the number of runs.

`ranksBefore` is the comparison under the ordering of runs. `Sweep.cpp` calls it up to twice for one pair, the second time with the operands swapped. When both values are present, it calls `figureColumns()` and indexes the table to read the single flag `isBestLow`. That is a small cost, and I do not expect a dramatic gain from removing it. It does sit in the innermost step of a sort, though, and one bit of a constant is enough to answer the question.

`figureNamed` compares a `std::string` with the `const char*` in each column, so each comparison has to find the length of the column's name before it can reject it. `SweepTable.cpp` looks up fixed names such as "profit" and "fills" this way. `figureNames` has a related weakness: it grows its vector one name at a time without reserving, so it reallocates and moves strings on the way.

The common remedy is to have the table as a constant at namespace scope, where other constants can be derived from it. I let a constexpr function `makeColumns` return the table and initialise `kColumns` from it, which leaves the entries as they stand. A constexpr `figureColumns()` around the existing static local is not open to me, because a static variable in a constexpr function needs a later standard than C++20, and the header declares the function as an ordinary one anyway. `figureColumns()` goes on returning a reference to one array with static storage, so code that keeps a reference to a column stays correct.

For `figureValues` I expand an index sequence, so that each element is initialised by `kColumns[i].of(figures)` with a constant `i`. The compiler then knows which lambda each call reaches and can inline it, and the array is built directly instead of being emptied first. Writing out the members by hand would give similar code, but it would be a second list that has to match the table's order. Elements of a braced list are evaluated from left to right, so the columns are still read in table order, and a missing figure still arrives as an empty optional.

From the same table I derive `kNames`, an array of `std::string_view`, and `kBestLowBits`, which has bit `i` set where column `i` has `isBestLow`. A hash map for the names would need storage and a hash of the argument to search a short fixed list, so a linear scan that rejects on length is the better fit. The mask is 32 bits wide, and a `static_assert` stops the build if the table outgrows it. A figure index outside the table was already invalid for the array access, so the shift asks nothing new of callers.

Take `figureNamed("finalEquity", "--rank")`, whose column is the last one. The present loop measures "profit" and the other names before it reaches the match, and returns `kFigureColumns - 1`. The new loop returns the same index, but it compares the 11 letters of the argument with the stored length 6 of "profit" and moves on without touching the text. An unknown name still falls through to the code that builds the `InputError`, and `figureNames` gives that code the same strings in the same order.

For ranking, take "maxDrawdown.share" with 0.1 and 0.2. Now the flag read from the table is true, so `0.1 < 0.2` gives true. With the mask the bit is set, and the same comparison gives true. For "profit", bit 0 is clear, so 5 against 3 uses `>` and gives true, as before. The check for missing values stays in front and is unchanged. The comparison operators are the same too, so equal values still rank in neither direction, and a NaN behaves as it does today.

A test should tie the derived constants to the public table. For every index it can check that `figureNamed` maps the column's name back to that index, that `figureNames` holds that name there, and that `ranksBefore` on 1 and 2 agrees with `isBestLow`. It should also compare each element of `figureValues` with a direct call of the column's `of`, on a `Figures` with some optionals filled and some empty. The speed itself is better judged with a profile of a large sweep than with a unit test.

@@ -7,6 +7,10 @@
 #include "host/sweep/FigureList.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "host/InputError.h"
 #include "shared/NearText.h"
@@ -19,12 +23,11 @@
 // Counts always have a value, unlike figures that may be undefined.
 Value whole(std::size_t count) { return static_cast<double>(count); }
 
-}  // namespace
-
-const std::array<FigureColumn, kFigureColumns>& figureColumns() {
+// Runs while compiling, so that what is derived from the table is constant too.
+constexpr std::array<FigureColumn, kFigureColumns> makeColumns() {
   // The order of the table fixes the index of each figure wherever values are stored, so a new
   // column changes those of the columns after it.
-  static constexpr std::array<FigureColumn, kFigureColumns> kColumns = {{
+  return {{
       {"profit", "Profit", false, false, [](const Figures& f) -> Value { return f.profit; }},
       {"return", "Return", false, true, [](const Figures& f) -> Value { return f.totalReturn; }},
       {"annualReturn", "Annual return", false, true,
@@ -53,25 +56,48 @@
       {"finalEquity", "Final equity", false, false,
        [](const Figures& f) -> Value { return f.finalEquity; }},
   }};
-  return kColumns;
 }
 
+constexpr std::array<FigureColumn, kFigureColumns> kColumns = makeColumns();
+
+// The names with their lengths, so that a search does not measure them each time.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kFigureColumns> names{};
+  for (std::size_t i = 0; i < kFigureColumns; ++i) names[i] = kColumns[i].name;
+  return names;
+}();
+
+// Bit `i` is set if low is best for figure `i`, so that a comparison does not read the table.
+static_assert(kFigureColumns <= 32);
+constexpr std::uint32_t kBestLowBits = [] {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kFigureColumns; ++i)
+    if (kColumns[i].isBestLow) bits |= std::uint32_t{1} << i;
+  return bits;
+}();
+
+// Every column is filled, even those whose value is missing. Each index is a constant, so the
+// compiler knows the function behind each `of` and can inline it.
+template <std::size_t... i>
+FigureValues valuesOf(const Figures& figures, std::index_sequence<i...>) {
+  return {{kColumns[i].of(figures)...}};
+}
+
+}  // namespace
+
+const std::array<FigureColumn, kFigureColumns>& figureColumns() { return kColumns; }
+
 FigureValues figureValues(const Figures& figures) {
-  FigureValues values;
-  // Every column is filled, even those whose value is missing.
-  for (std::size_t i = 0; i < kFigureColumns; ++i) values[i] = figureColumns()[i].of(figures);
-  return values;
+  return valuesOf(figures, std::make_index_sequence<kFigureColumns>());
 }
 
 std::vector<std::string> figureNames() {
-  std::vector<std::string> names;
-  for (const FigureColumn& column : figureColumns()) names.emplace_back(column.name);
-  return names;
+  return std::vector<std::string>(kNames.begin(), kNames.end());
 }
 
 std::size_t figureNamed(const std::string& name, const std::string& option) {
   for (std::size_t i = 0; i < kFigureColumns; ++i)
-    if (name == figureColumns()[i].name) return i;
+    if (name == kNames[i]) return i;
   const std::vector<std::string> names = figureNames();
   // When `textMeant` finds no near name, the message only lists the names.
   const std::string* const meant = textMeant(names, name);
@@ -86,7 +112,8 @@
   // false, so missing ones end last and keep their order among themselves.
   if (!one || !other) return one.has_value() && !other.has_value();
   // For "maxDrawdown.share", low is best: 0.1 ranks before 0.2; for "profit", 5 ranks before 3.
-  return figureColumns()[figure].isBestLow ? *one < *other : *one > *other;
+  const bool isBestLow = ((kBestLowBits >> figure) & 1) != 0;
+  return isBestLow ? *one < *other : *one > *other;
 }
 
 }  // namespace orvane
